When a filing test waits for a clip that the pull does not return at all, the wait ends at once as though the clip were filed. When the time limit passes, the test carries on without being told. Both then surface as confusing mismatches. A missing clip should count as unfiled, an unsuccessful wait should fail and say why, and the large-push test should stop at its first unfiled clip.

The wait in `filed` ends as soon as the clip's `aiState` is anything other than "pending". The clip comes from `pullAll(token).value(id)`, and for an id that the pull did not return, `QHash::value` gives an empty `QJsonObject`. Its `aiState` reads as an empty string, which is not "pending", so absence is taken for a finished filing. The second weakness is that the result of `eventually` is discarded. After the limit, 20000 ms by default and stretched for slower builds, the helper returns a clip that is still pending, just as it returns a filed one.

Take a clip that is absent from the first pull. Today the condition compares "" with "pending", the wait stops on the first try, and a caller comparing titles reports "" against something like "Blue lamp green", which looks like a filer fault. With the new condition the empty object counts as unfiled, so the helper keeps pulling. If the clip never turns up, the failure says that it is not in the library. A clip whose `aiState` stays "pending" gets the same treatment, with a message saying that it is still pending. A clip with `aiState` "done" or "failed" ends the wait exactly as it does now.

I put the rule in a small static predicate, `isFiled`, because the large-push test needs the same answer as the helper. It asks for a non-empty object and a state other than "pending". I could accept only "done" and "failed", but that would make the helper decide which outcomes are legitimate, and that belongs to each test's own expectations. The failure is an `EXPECT_TRUE` because `filed` returns a value, and gtest's fatal assertions only work in functions returning void. The helper therefore still returns the last copy it pulled, and the caller's own checks run after it.

Waiting for a missing clip has a cost in the large-push test, which calls `filed` once per title. If the whole push were lost, each clip would now use up the full limit before failing, where today each returns immediately. A stalled filer already has that cost today. So the loop keeps the returned clip and asserts `isFiled` on it before comparing the title, which ends the test at the first clip that never gets filed. A wrong title on a filed clip remains a non-fatal failure, so the other titles are still compared. I considered a single wait for the whole push, but that would squeeze all the filing into one limit, and I would first have to check how the filer spreads its delay over a large push.

Nothing changes for a run in which every clip arrives and is filed: the same pulls are made and the same titles are compared. The existing tests already cover that path. The two failure paths need a server that loses clips or stops filing, so I leave them to the messages and do not add a test that would have to fail on purpose.

@@ -20,15 +20,25 @@
         return {"--filer-delay", "1500", "--catalogue", SERVER_TEST_DATA "/catalogue.json"};
     }
 
+    // Whether a pulled clip has been through the filer. A clip that the pull did not return is an
+    // empty object here, and counts as not filed.
+    static bool isFiled(const QJsonObject &clip)
+    {
+        return !clip.isEmpty() && clip.value("aiState").toString() != "pending";
+    }
+
     QJsonObject filed(const QString &token, const QString &id)
     {
         QJsonObject clip;
         // Pulls the whole library again on each try and keeps the last copy of the clip, so the
         // caller gets the state that ended the wait.
-        eventually([&] {
+        const bool finished = eventually([&] {
             clip = pullAll(token).value(id);
-            return clip.value("aiState").toString() != "pending";
+            return isFiled(clip);
         });
+        // A wait that ran out is reported here, before the caller's checks fail on its result.
+        EXPECT_TRUE(finished) << "clip " << id.toStdString()
+                              << (clip.isEmpty() ? " is not in the library" : " is still pending");
         return clip;
     }
 };
@@ -80,8 +90,13 @@
 
     // Each clip is awaited and checked on its own, so a title written to the wrong clip within a
     // shared statement would fail here.
-    for (auto title = titles.cbegin(); title != titles.cend(); ++title)
-        EXPECT_EQ(filed(token, title.key()).value("title").toString(), title.value());
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
+        const QJsonObject clip = filed(token, title.key());
+        // Stops at the first clip that never gets filed; otherwise a lost push or a stalled filer
+        // would use up the whole time limit again for every clip.
+        ASSERT_TRUE(isFiled(clip));
+        EXPECT_EQ(clip.value("title").toString(), title.value());
+    }
 }
 
 TEST_F(FilingTest, LinksToACatalogueRepositoryGoToSkills)
